When a line's two readings are merged, a character that the glyph classifier reads in a box of its own comes out without its choice: setting and rule are -1 and the score is 0, although the classifier did pick a setting and rule for it. Such a character should report the choice that produced its first candidate, so that code judging characters by setting or rule can treat it like other glyph readings.

The merge can ask for a box to be read again through `readBox`. That lambda makes a fresh `CharChoice`, passes it to `RecognizeBoxWithSettings`, and returns only whether something was read. The candidates travel back through `out`, but the choice dies with the lambda. When the merged characters are then turned into `CharReading` records, only one whose `glyph` index points into `rec.chars` gets a choice. One with `glyph` -1 takes the other branch, which sets `source` and leaves `choice` at its defaults.

Those defaults are setting -1, rule -1 and score 0, which is also what an unread character carries. So a character can be marked `kGlyphClassifier`, hold real candidates, and still claim that no setting or rule gave them. Suppose the merge asks for the box (40, 2, 70, 32) and the classifier accepts an ideograph under setting 0, rule 1, with score 85. The present lines keep the ideograph but report -1, -1 and 0. With the new lines the same character reports 0, 1 and 85, with its box, candidates and source as before.

The choice has to be remembered on this side, because neither `GlyphBoxReader` nor `MergedChar` has room for it, and widening them would change the interface of the merge for the sake of one caller. Calling `RecognizeBoxWithSettings` once more for each such character would also recover the choice, but it repeats the scoring and needs its own failure handling. I therefore let the lambda note each successful read: the box asked for, the first code and the choice. The conversion loop then looks the character up in these notes. There should be few such boxes on a line, so a linear search is enough.

The lookup compares both the box and the first code. `CharChoice` describes what gave the first candidate, so if the merge puts another candidate in front, the noted choice no longer describes it and the character keeps the empty one. The same happens if the merge reports a different box from the one it asked for; `MergedChar` speaks of a box of its own, so the two are probably the same, but that is worth checking. A failed read is not noted. If a box is asked for twice, each read starts from a fresh choice, so the first match should serve as well as the second. A character of the line reader keeps its empty choice, since no recogniser setting produced it.

A test should read a line where the Latin reader sees an ideograph and the glyph reading has no box, then check that the resulting character has the source `kGlyphClassifier` and a setting and rule that are not negative. It should also check that a line reader character still has setting -1. Field code that looks at `choice` will now see real values for these characters, so its handling of an empty choice deserves a look as well.

@@ -126,10 +126,20 @@
     std::vector<GlyphReading> glyphs;
     glyphs.reserve(rec.chars.size());
     for (const CharReading &c : rec.chars) glyphs.push_back({c.box, c.candidates});
+    // The merge hands back a re-read box's candidates but not the setting and rule behind them;
+    // they are noted here and looked up once the merged characters are known.
+    struct BoxChoice {
+        PixelRect box;  // as the merge asked for it
+        uint16_t code;  // the first candidate, which the choice describes
+        CharChoice choice;
+    };
+    std::vector<BoxChoice> boxChoices;
     // Each re-read starts from a fresh CharChoice, so every setting is tried for the box.
-    const GlyphBoxReader readBox = [&rec](const PixelRect &box, CharResult &out) {
+    const GlyphBoxReader readBox = [&rec, &boxChoices](const PixelRect &box, CharResult &out) {
         CharChoice choice;
-        return RecognizeBoxWithSettings(rec, choice, box, out);
+        if (!RecognizeBoxWithSettings(rec, choice, box, out)) return false;
+        boxChoices.push_back(BoxChoice{box, out.codes[0], choice});
+        return true;
     };
     const std::vector<MergedChar> merged =
         MergeReadings(*latin, glyphs, rec.binaryLine, gray.width, gray.height, options, readBox);
@@ -144,8 +154,17 @@
         if (m.glyph >= 0 && size_t(m.glyph) < rec.chars.size()) {
             c.choice = rec.chars[size_t(m.glyph)].choice;
             c.source = rec.chars[size_t(m.glyph)].source;
+        } else if (m.lineReader) {
+            // No recognizer setting made this character, so its choice stays empty.
+            c.source = CharSource::kLineReader;
         } else {
-            c.source = m.lineReader ? CharSource::kLineReader : CharSource::kGlyphClassifier;
+            c.source = CharSource::kGlyphClassifier;
+            // The choice holds only while the candidate it describes is still the first.
+            for (const BoxChoice &b : boxChoices)
+                if (b.box == m.box && b.code == m.result.codes[0]) {
+                    c.choice = b.choice;
+                    break;
+                }
         }
         chars.push_back(c);
     }
